Several screen tests run on a screen that is blank apart from what they write, so they cannot see the faults they are meant to catch. A tab that writes nothing, a cursor byte that blanks cells or scrolls the text window, or a line end that erases the row it leaves would still pass. The control byte cases, the fit rule, the empty text with a line end, scrolling, and the bell and form feed test should be checked against a screen with visible content. Plain one-cell cursor moves and a tab from between two stops should be covered too.

The weakness is in what the tests can observe. MovesTheCursorAndWritesAsTheRuleSays sets the cursor, writes one byte, and compares the cursor and the starting row. The fixture gives it a fresh screen whose cells are all blanks, and most cases expect the starting row to be blank afterwards. A blank written where nothing should be written, or a blank missing where one belongs, therefore looks the same as correct behaviour.

The case DownStopsAtTheBottomRow shows this well. It writes 1Fh at row 24, column 7, and expects the cursor to stay there. Suppose the byte scrolled the text window and left the cursor at row 24, column 7. Row 24 would be blank after the scroll, just as it was before, so both present checks would pass. The comment above the table says that the cursor bytes stop at the corners without scrolling, but no check in that test can confirm it.

The tab cases have the opposite gap. TabToNextStop starts at row 3, column 1, and expects column 9 and a blank row. A tab that only moves the cursor, without writing its blanks, gives exactly that. I want the row to hold something visible, so that the eight blanks in columns 1 to 8 stand out against the 72 characters that follow them.

The cause is the same in each place, so I want one remedy. Before the action under test, every row is filled with a letter of its own: row 1 with 80 times A, row 2 with B, up to Y on row 25. A row that is erased, overwritten or moved then shows it. Capitals also keep the marks apart from the lower-case text that these tests write.

The marks can go in through write_text, one full row at a time from column 1. A row of 80 characters fills the row and leaves the wrap pending, and the next set_cursor call places the cursor elsewhere before anything else is written. Filling row 24 and then row 25 therefore does not scroll the window. Row 25 is a valid row for set_cursor here, because the labels are off in a new console.

I considered adding a few special tests for scrolling by the cursor bytes and leaving the table as it is. That would cover the cases I happen to think of, while the other table rows would still compare blanks with blanks. Marking the screen in the parameterised test makes the existing cases stronger without a second list to maintain.

The expectation field has to change with it. At present expected_row_text holds the starting row's text, padded with blanks, which makes sense only on a blank screen. It is simpler to state what the byte puts into the row from the starting column on. The move cases keep their empty string, which now means that nothing is written, and the three existing tab cases get eight blanks. The expected row is the marked row with that text laid over it.

The field must stay a std::string, because the case for 00h writes a zero byte and a C string would end there. The helper that lays text over a marked row takes a std::string_view and uses its size, so the zero byte still counts as one character. For that case the expected row 3 is one zero byte followed by 79 times C.

With the marks in place, the scrolling fault in DownStopsAtTheBottomRow becomes visible. After a wrong scroll, row 1 would hold B instead of A and row 24 would be blank instead of X. The same test now also compares the rows above and below the starting row, so damage elsewhere on the screen counts as a failure too. For a tab at row 3, column 73, the expected row is 72 times C and then eight blanks, with the cursor at column 81.

The table also lacks the simplest moves. It has 1Ch and 1Dh across a row boundary and at the corners, and 1Eh at row 1 and from the key row, but no case where one of these three moves a single cell in the middle of the window. That is where a move that wrongly writes a blank would be easiest to notice, so I want 1Ch, 1Dh and 1Eh from row 10, column 7. A tab from column 12 belongs there too: it should write five blanks and stop at column 17.

The empty text with a line end has the same problem in a smaller form. It expects row 7 to be blank after a line end from column 33, on a screen where row 7 was never written. A line end that erased the rest of the row would pass. On a marked screen I can require that all 25 rows keep their letters, which is what the word "only" in the test's name promises.

Scrolling itself deserves a check on every row. After a line end from row 24, rows 1 to 23 should hold the letters of the rows below them, row 24 should be blank and row 25 should still hold Y. A second line end, this time from the key row, should move the window up once more: rows 1 to 22 then hold letters from two rows further down, and rows 23 and 24 are blank. The comments on line_end and scroll_text_window in the Screen class state exactly this.

For the fit rule, a text that moves down should leave the row it started on untouched. Thirty characters at row 5, column 60 have room for 21, so the text goes to row 6 and ends with the cursor at column 31. Row 5 should keep all its letters, and row 6 should keep its letters from column 31 on. The pending wrap can be checked in the same way: an a in row 12, column 80, followed by a b, changes one cell in row 12 and one in row 13.

The bell test claims in its comment that the bell takes up no cell, yet it checks only the count before the form feed wipes the row. After "text" from column 4 and the bell, the cursor should be at column 8 and the letters around the word should still be there. The form feed should then blank the text window, not just row 4. I leave the key row out of that check, since this test is about the text, and what the key row shows depends on the labels.

None of this needs a change in the console. The expectations follow from the contracts in the Screen class and from what the tests already assert about cursor positions. The one assumption I have not confirmed in the implementation is that 0Bh moves the cursor home without touching the cells. The case name HomeByte, and the separate form feed that clears, make that very probable, and the marked screen now checks it.

@@ -24,6 +24,17 @@
 // longer text would be cut to the row.
 std::string padded(std::string text) {
   text.resize(screen_width, ' ');
+  return text;
+}
+
+// A full row of the letter that marks this row: 'A' for row 1 up to 'Y' for row 25. On marked rows
+// a blank written by mistake and a scroll both show, which they do not on a blank screen.
+std::string marked_row(int row) { return std::string(screen_width, static_cast<char>('A' + row - 1)); }
+
+// The marked row with `written` in its cells from `column` on.
+std::string written_over(int row, int column, std::string_view written) {
+  std::string text = marked_row(row);
+  text.replace(static_cast<std::size_t>(column - 1), written.size(), written);
   return text;
 }
 
@@ -37,6 +48,21 @@
 
   void write(std::string_view text, bool line_end = false) { console.write_text(bytes(text), line_end); }
   void at(int row, int column) { console.set_cursor(row, column); }
+  // Fills every row, the key row included, with its marks. The cursor is left behind the last of
+  // them, so a test places it next.
+  void mark_rows() {
+    for (int row = 1; row <= screen_height; ++row) {
+      at(row, 1);
+      write(marked_row(row));
+    }
+  }
+  // The rows first to last hold nothing but marks: their own, or after scrolls those of the row
+  // `moved_up` rows further down.
+  void expect_marked_rows(int first, int last, int moved_up = 0) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(screen.row_text(row), marked_row(row + moved_up)) << row;
+    }
+  }
   // Column 81 is a valid expectation: it stands for the pending wrap after a character in column
   // 80.
   void expect_cursor(int row, int column) {
@@ -76,6 +102,28 @@
   write(text + "u");
   EXPECT_EQ(screen.row_text(10), blank_row());
   EXPECT_EQ(screen.row_text(11), padded(text + "u"));
+}
+
+TEST_F(ScreenTest, FitRuleLeavesTheOtherCellsAsTheyWere) {
+  mark_rows();
+  const std::string text(30, 't');
+  // The text moves to row 6. Row 5 is not blanked from column 60 on, and row 6 keeps what stands
+  // behind the text.
+  at(5, 60);
+  write(text);
+  expect_cursor(6, 31);
+  expect_marked_rows(1, 5);
+  EXPECT_EQ(screen.row_text(6), written_over(6, 1, text));
+  expect_marked_rows(7, screen_height);
+
+  // From the pending wrap: one cell changes on each of the two rows.
+  at(12, 80);
+  write("a");
+  write("b");
+  expect_cursor(13, 2);
+  EXPECT_EQ(screen.row_text(12), written_over(12, 80, "a"));
+  EXPECT_EQ(screen.row_text(13), written_over(13, 1, "b"));
+  expect_marked_rows(14, screen_height);
 }
 
 TEST_F(ScreenTest, FitRuleNeverActsAtColumnOneOrForTheEmptyText) {
@@ -106,10 +154,31 @@
 }
 
 TEST_F(ScreenTest, EmptyTextWithLineEndOnlyMovesToTheNextRow) {
+  mark_rows();
   at(7, 33);
   write("", true);
   expect_cursor(8, 1);
-  EXPECT_EQ(screen.row_text(7), blank_row());
+  // Neither the rest of row 7 nor any other cell is blanked.
+  expect_marked_rows(1, screen_height);
+}
+
+TEST_F(ScreenTest, ScrollMovesEachTextRowUpByOneAndKeepsTheKeyRow) {
+  mark_rows();
+  at(24, 10);
+  write("", true);
+  expect_cursor(24, 1);
+  expect_marked_rows(1, 23, 1);
+  EXPECT_EQ(screen.row_text(24), blank_row());
+  expect_marked_rows(25, 25);
+
+  // From the key row the window scrolls once as well, not twice.
+  at(25, 3);
+  write("", true);
+  expect_cursor(24, 1);
+  expect_marked_rows(1, 22, 2);
+  EXPECT_EQ(screen.row_text(23), blank_row());
+  EXPECT_EQ(screen.row_text(24), blank_row());
+  expect_marked_rows(25, 25);
 }
 
 TEST_F(ScreenTest, LineEndOnTheBottomRowScrollsTheTextWindowOnly) {
@@ -194,9 +263,10 @@
   std::uint8_t byte;
   int expected_row;
   int expected_column;
-  // A std::string and not a pointer, because the case for byte 00h expects a row that starts with
-  // that byte, and a C string would end there.
-  std::string expected_row_text;  // of the starting row, after the byte
+  // What the byte puts into the starting row from the starting column on; empty for a byte that
+  // only moves the cursor. A std::string and not a pointer, because the case for byte 00h writes
+  // that byte itself, and a C string would end there.
+  std::string expected_written;
 };
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
@@ -205,11 +275,17 @@
 
 TEST_P(ControlByteTest, MovesTheCursorAndWritesAsTheRuleSays) {
   const ControlCase& c = GetParam();
+  // On a blank screen the blanks of a tab, a cell blanked by a cursor byte and a scroll would all
+  // go unseen.
+  mark_rows();
   at(c.row, c.column);
   const std::uint8_t byte[] = {c.byte};
   console.write_text(byte, false);
   expect_cursor(c.expected_row, c.expected_column);
-  EXPECT_EQ(screen.row_text(c.row), padded(c.expected_row_text));
+  EXPECT_EQ(screen.row_text(c.row), written_over(c.row, c.column, c.expected_written));
+  // No other row changes, so nothing has scrolled.
+  expect_marked_rows(1, c.row - 1);
+  expect_marked_rows(c.row + 1, screen_height);
 }
 
 // Tab stops lie at columns 1, 9, 17 up to 73. From 73 the next would be 81, which is the pending
@@ -217,12 +293,16 @@
 // text window without scrolling it.
 INSTANTIATE_TEST_SUITE_P(
     Screen, ControlByteTest,
-    ::testing::Values(ControlCase{"TabToNextStop", 3, 1, 0x09, 3, 9, ""},
-                      ControlCase{"TabFromAStopGoesAFullStop", 3, 9, 0x09, 3, 17, ""},
-                      ControlCase{"TabInTheLastStopEndsPendingWrap", 3, 73, 0x09, 3, 81, ""},
+    ::testing::Values(ControlCase{"TabToNextStop", 3, 1, 0x09, 3, 9, std::string(8, ' ')},
+                      ControlCase{"TabFromAStopGoesAFullStop", 3, 9, 0x09, 3, 17, std::string(8, ' ')},
+                      ControlCase{"TabFromBetweenTwoStops", 3, 12, 0x09, 3, 17, std::string(5, ' ')},
+                      ControlCase{"TabInTheLastStopEndsPendingWrap", 3, 73, 0x09, 3, 81, std::string(8, ' ')},
                       ControlCase{"LineFeedIsALineEnd", 3, 40, 0x0A, 4, 1, ""},
                       ControlCase{"CarriageReturnIsALineEnd", 3, 40, 0x0D, 4, 1, ""},
                       ControlCase{"HomeByte", 12, 40, 0x0B, 1, 1, ""},
+                      ControlCase{"RightOneColumn", 10, 7, 0x1C, 10, 8, ""},
+                      ControlCase{"LeftOneColumn", 10, 7, 0x1D, 10, 6, ""},
+                      ControlCase{"UpOneRow", 10, 7, 0x1E, 9, 7, ""},
                       ControlCase{"RightAcrossTheRowEnd", 5, 80, 0x1C, 6, 1, ""},
                       ControlCase{"RightNeverLeavesTheTextWindow", 24, 80, 0x1C, 24, 80, ""},
                       ControlCase{"LeftAcrossTheRowStart", 5, 1, 0x1D, 4, 80, ""},
@@ -247,12 +327,17 @@
 }
 
 TEST_F(ScreenTest, BellRingsAndFormFeedClears) {
+  mark_rows();
   at(4, 4);
   write("text\a");
-  // The bell is counted on the screen and takes up no cell.
+  // The bell is counted on the screen and takes up no cell: the cursor stands right behind the
+  // text, and the mark there is still in place.
   EXPECT_EQ(screen.take_bells(), 1u);
+  expect_cursor(4, 8);
+  EXPECT_EQ(screen.row_text(4), written_over(4, 4, "text"));
   write("\f");
-  EXPECT_EQ(screen.row_text(4), blank_row());
+  // The whole text window is blank, not only the row that the cursor was on.
+  for (int row = 1; row < screen_height; ++row) EXPECT_EQ(screen.row_text(row), blank_row()) << row;
   expect_cursor(1, 1);
 }
 
